A user who types "COM5" into the port box, the way serial ports are usually named, gets no selected port; only a bare number counts. The selection should accept the number with "COM" before it, in any letter case, so that the familiar name works too.

`selectedPort` has two ways to an answer. If the box still shows the number that `showPort` stored in `shownPort`, that number comes back. Any other text goes to `portNumberOf`, which accepts a whole number with blanks around it and nothing more. With `shownPort` at 3 and "COM5" typed, the text differs from "3", `portNumberOf` finds no whole number, and the result is empty. The link then keeps the number it used before, so the next open silently ignores what the user asked for.

I take the prefix off in a small helper and let `portNumberOf` read the rest. That keeps one definition of what counts as a number, and it confines the new spelling to the box, where people type it. Widening `portNumberOf` itself would change a function that the link code declares for general use. Rewriting the box to "5" would be worse, because it would alter the text while the user is still typing. `portText` therefore keeps returning exactly what was typed.

The helper trims the text before it looks for the prefix, so " com5 " works, and "com 5" leaves " 5", whose blank `portNumberOf` already allows. "COM" alone leaves an empty text, and "COMM5" leaves "M5"; neither is a whole number, so both still select nothing. A text without the prefix is passed on untouched, so "5" gives 5 as before. The comparison with `shownPort` stays first and uses the full text. If the program showed 3 and the user types "COM3", the comparison fails, but the parsed result is 3 all the same.

A test should type "COM5", "com 5" and " COM5 " and expect 5, then check that "COM" and "COMM5" give nothing and that `portText` still returns the typed text. `MainWindow` also remembers a port typed by the user, probably through its own parsing, so whether that should follow the same spelling still has to be checked.

@@ -31,6 +31,15 @@
     return PHASE_CONTROLS[static_cast<int>(phase)];
 }
 
+// The port box's text without the "COM" a user may put before the number, in any letter case:
+// "COM5" leaves "5" and "com 5" leaves " 5". A text without it comes back as it is.
+std::string withoutComPrefix(const std::string& text) {
+    const QString prefix = QStringLiteral("COM");
+    const QString typed = QString::fromStdString(text).trimmed();
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive)) return text;
+    return typed.mid(prefix.size()).toStdString();
+}
+
 }  // namespace
 
 WindowViews::WindowViews(MainWindow& window) : window(window) {}
@@ -49,12 +58,13 @@
 }
 std::optional<int> WindowViews::selectedPort() const {
     // The number the program put there stands while the box shows it; what
-    // the user typed instead is read as a port number.
+    // the user typed instead is read as a port number, with or without
+    // "COM" before it.
     const std::string text = portText();
     // Example: after showPort(3) the box reads "3" and 3 comes back unparsed; once the user types
-    // "5", the text no longer matches and goes to portNumberOf.
+    // "5" or "COM5", the text no longer matches and portNumberOf reads the "5".
     if (shownPort && text == std::to_string(*shownPort)) return shownPort;
-    return portNumberOf(text);
+    return portNumberOf(withoutComPrefix(text));
 }
 void WindowViews::showPort(int number) {
     // Stored before the text is set, so the box and shownPort agree once this returns.
